The About box shows at most the first 19 characters of the program version, although the program keeps up to 29. A title or version line too wide for its place in the box is also not shown whole. Show the complete program version, and make both lines fit their width as far as the text stays readable, because the operator reads these versions out when asking for service.

OnInitDialog copies g_programVersion into a local programVersion buffer of 20 bytes before handing it to AboutTitleText. FormatC always terminates the buffer, so at most 19 characters survive. g_programVersion is declared with kProgramVersionSize, which is 30, so up to 10 characters of a legitimate version can vanish without any sign that something is missing. The copy serves no other purpose: AboutTitleText takes a const char* and g_programVersion is already a char array. I could enlarge the buffer to kProgramVersionSize, but passing g_programVersion directly removes the second size that has to be kept in step.

Take "5.12.0.1047-office-beta", which has 23 characters. Under the present lines the title carries "5.12.0.1047-office-", followed directly by the shape compiler part, so a trailing hyphen is the only hint of the loss. With g_programVersion passed directly, the title carries the whole string. TitleText() returns that longer text as well, which is the intended difference. Versions of 19 characters or fewer give the same title as today.

A longer title makes the second weakness more likely to show. Both labels receive their text through a plain setText, and nothing there compares the text's width with the label's width. A line that is too wide therefore loses part of its text on the screen, even though the string itself is complete. Making the label larger would mean moving the frames and neighbouring controls, and shortening the text with an ellipsis would hide exactly the information the box exists to give. I prefer to reduce the font of the affected label one pixel at a time until the line fits. For example, if a title measures 450 pixels at a 14 pixel font and the label is 398 pixels wide, 13 pixels gives about 418, which is still too wide, and 12 gives about 386, which fits. Today that title stays at 14 pixels and overflows.

The measurement has to happen after ScaleToScreen, because the label's width and font are only final then. The two setText calls already stand after that point, so the fitting belongs in their place. A line that fits keeps its font untouched. The reduction stops at 8 pixels, since smaller text is no longer readable; an extremely wide line could still overflow there, but with a version of at most 29 characters that is unlikely. A later resize probably only moves the controls and leaves their fonts alone, but that still has to be checked in the layout class.

A test should set g_programVersion to a 29-character text, run OnInitDialog and expect TitleText() to contain all of it. It should also check that the title label's text advance is no wider than its contents rectangle or that its font has reached 8 pixels, and that a short version leaves the label's font as the scaling set it.

@@ -1,6 +1,8 @@
 // The About box and the "?" command that shows it.
 #include "app/about_dialog.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -105,12 +107,31 @@
 
 CAboutDialog::~CAboutDialog() = default;
 
+namespace {
+
+// Below this font height a line is no longer readable, so it is not made smaller.
+constexpr int kMinFittedFontPixels = 8;
+
+// Sets the text of a one-line label; a text wider than the label gets a smaller font, pixel by
+// pixel, until it fits or the smallest height is reached. A text that fits keeps the font.
+void SetFittedText(QLabel* label, const std::string& text) {
+    const QString shown = ui::ToQt(text);
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    const int startPixels = QFontInfo(font).pixelSize();
+    int pixels = startPixels;
+    while (pixels > kMinFittedFontPixels && QFontMetrics(font).horizontalAdvance(shown) > room)
+        font.setPixelSize(--pixels);
+    if (pixels != startPixels) label->setFont(font);
+    label->setText(shown);
+}
+
+} // namespace
+
 void CAboutDialog::OnInitDialog() {
     ui::CResizeDialog::OnInitDialog();
     const std::string vlk = app::ShapeCompilerVersion();
-    char programVersion[20];
-    plat::FormatC(programVersion, sizeof programVersion, "%s", g_programVersion);
-    m_titleText = app::AboutTitleText(MachineVariant, programVersion, vlk.c_str());
+    m_titleText = app::AboutTitleText(MachineVariant, g_programVersion, vlk.c_str());
     // On-line only when the connection flag is exactly 1; any other value gives the office line.
     m_versionText = app::AboutVersionText(g_machineConnected == 1, g_pCncState);
     for (int id : {kIdPicture1, kIdPicture2})
@@ -120,9 +141,10 @@
     ScaleToScreen();
     app::CentreOverMainFrame(this);
     OpenShowGate();
-    // The texts are set only after the gate opens, so they are laid out at the scaled size.
-    if (auto* l = qobject_cast<QLabel*>(Control(kIdTitle))) l->setText(ui::ToQt(m_titleText));
-    if (auto* l = qobject_cast<QLabel*>(Control(kIdVersion))) l->setText(ui::ToQt(m_versionText));
+    // The texts are set only after the gate opens, so they are fitted and laid out at the scaled
+    // size.
+    if (auto* l = qobject_cast<QLabel*>(Control(kIdTitle))) SetFittedText(l, m_titleText);
+    if (auto* l = qobject_cast<QLabel*>(Control(kIdVersion))) SetFittedText(l, m_versionText);
 }
 
 // Draws after the base class has painted, so the pictures lie on top of the background; a missing
